Several of the background picture tests pass without checking what they claim. The case labelled "horizontal resolution 0" clears the vertical field, so a zero horizontal resolution is never tried. The 17-colour case at 4 bits supplies no table of that size, so missing bytes alone could explain the refusal. Refused DIBs are not checked for untouched width and height, and "unused entries are zero" looks at one byte. Please make these cases test the behaviour that `bkreduce.h` promises, so that a regression there fails a test. Library behaviour must stay as it is.

The clearest fault is in the resolution test. It zeroes bytes 28 to 31 of the header under the comment "horizontal resolution 0". `BmpBytes::packed` writes the header size, the two sides, the planes, the depth, the compression and the image size first, which takes 24 bytes. The horizontal resolution therefore lies at bytes 24 to 27 and the vertical one at 28 to 31. The test covers a zero vertical resolution and nothing covers a zero horizontal one.

Take a `bkDibResolution` that falls back to 5906 only when the vertical value is zero. With the present bytes, horizontal 2834 and vertical 0, it returns 5906 for both and the test passes. With horizontal 0 and vertical 2834 it would return 0 and 2834, which breaks the promise that the stored values count only when both are non-zero. The test has to store that second pair to notice the fault.

The same test has a second blind spot: `packed` stores 2834 in both fields. A reader that swapped horizontal and vertical would still satisfy both expectations. Storing 3780 and 5000 separates them, because a swap then gives 5000 where 3780 is expected. I keep the first check on the header exactly as `packed` writes it and follow it with a small table of stored and expected pairs, including both fields zero.

I could simply correct the offset from 28 to 24, but then the zero vertical case would be lost. A helper that writes both fields, with the two offsets stated once in its comment, lets each row of the table name its horizontal and vertical values directly. That makes the original slip hard to repeat. The value is shifted out byte by byte in little-endian order, the same order in which `BmpBytes::put` writes.

The 17-colour case has a subtler problem. It raises `clrUsed` to 17 and does nothing to `b.table`, which probably still has the size set for a smaller count. Seventeen four-byte entries need 68 bytes, and `packed` writes only the bytes that the table holds. If the table is shorter than that, the rows run past the end and the DIB is refused for its size, even by a parser with no limit on the colour count.

Resizing the table to 4 * 17 bytes removes that other explanation, since every part of the DIB is then present and only the count is wrong. I also want the neighbouring count, 16, with a 64-byte table, to be read. That is the largest count 4 bits can hold, so the pair pins the boundary from both sides: a limit that is one too strict fails on 16, and one that is too loose fails on 17.

The 24-bit case with 257 colours needs more caution. `bkreduce.h` states the limit in terms of what the depth holds, and 257 is far below what 24 bits can express. I do not want to assert which rule refuses it, so its bytes stay as they are, its comment says that no table is given, and the refusal is still required. Whether the parser also enforces a flat limit of 256 there would have to be checked separately.

The refusals share another gap. The header promises that `bkUnpackDib` leaves its outputs untouched when it returns null. The sides test prepares `w` and `h` as -1, but it reads them back only when pixels arrive. The other refusals test `unpack(...).empty()`, which says nothing about the outputs. If the function stored a width of 18 before rejecting the 18 x 100 case, all of these checks would still pass.

For the sides test an `else` branch is enough, because the sentinels are already in place and no case has a side of -1. For the others I prefer one predicate that returns a `testing::AssertionResult`. It calls `bkUnpackDib` with -7 and -9 and succeeds only on a null result with both values intact. It also frees the block if a DIB is read by mistake, and it reports the values it found. Returning a result instead of asserting inside a helper keeps each failure on the calling line, so the `<< size` message in the truncation loop still works.

The truncation test gets a counterpart as well: the full bytes must be read. Without it, every shortened copy could be refused for some reason unrelated to its length. The resolution refusals need the same care with outputs. Today only `x` is compared, and only after the second refusal, so a stray write to `y` goes unnoticed. I give `x` and `y` the different values 7 and 9 and compare both after the 39-byte call and again after the header size becomes 12.

The palette check reads only `rgb[767]`, although its message speaks of unused entries. Since `rgb` starts filled with 0xEE, an implementation that cleared only the last triple would leave 0xEE in most of the palette and still pass. The two-colour case should therefore look at all 256 entries except the two that the first two pixels use. I skip those by index rather than assuming they are 0 and 1, because the header does not promise an order. The existing `pixel` helper can fetch a triple if the palette is treated as one row of 256.

The 1,200-colour case reuses the same `rgb` vector, so zeros from the earlier call could hide entries that the second call fails to clear. Refilling it with 0xEE first makes the result depend on that call alone, and entries 200 to 255 must then be zero, since at most 200 colours are used. Entries below 200 are left out, as the exact number of colours the median cut yields is not promised. All the new expectations follow from the contract in `bkreduce.h`, so the library itself needs no change.

@@ -37,6 +37,29 @@
     std::vector<uint8_t> out(bgr, bgr + (size_t)w * h * 3);
     std::free(bgr);
     return out;
+}
+
+// Whether a DIB is refused as promised: null, with both outputs left as they were.
+testing::AssertionResult refused(const std::vector<uint8_t>& dib)
+{
+    int32_t w = -7, h = -9;
+    uint8_t* bgr = bkUnpackDib(dib.data(), dib.size(), &w, &h);
+    bool read = bgr != nullptr;
+    std::free(bgr);
+    if (read)
+        return testing::AssertionFailure() << "read as " << w << " x " << h;
+    if (w != -7 || h != -9)
+        return testing::AssertionFailure() << "refused, but the outputs became " << w << ", " << h;
+    return testing::AssertionSuccess();
+}
+
+// Stores the resolutions of a 40-byte header: horizontal at byte 24, vertical at byte 28.
+void setResolution(std::vector<uint8_t>& dib, int32_t x, int32_t y)
+{
+    for (int i = 0; i < 4; i++) {
+        dib[24 + i] = (uint8_t)((uint32_t)x >> (8 * i));
+        dib[28 + i] = (uint8_t)((uint32_t)y >> (8 * i));
+    }
 }
 
 std::vector<uint8_t> pixel(const std::vector<uint8_t>& bgr, int32_t width, int32_t x, int32_t y)
@@ -61,6 +84,9 @@
         if (bgr != nullptr) {
             EXPECT_EQ(w, c.width);
             EXPECT_EQ(h, c.height);
+        } else {
+            EXPECT_EQ(w, -1) << c.width << " x " << c.height;
+            EXPECT_EQ(h, -1) << c.width << " x " << c.height;
         }
         std::free(bgr);
     }
@@ -73,15 +99,33 @@
     ASSERT_EQ(bkDibResolution(dib.data(), dib.size(), &x, &y), 0);
     EXPECT_EQ(x, 2834);
     EXPECT_EQ(y, 2834);
-    std::fill(dib.begin() + 28, dib.begin() + 32, 0); // horizontal resolution 0
-    ASSERT_EQ(bkDibResolution(dib.data(), dib.size(), &x, &y), 0);
-    EXPECT_EQ(x, 5906);
-    EXPECT_EQ(y, 5906);
-    x = y = 7;
+
+    // Two different values keep their places; a zero in either one gives the default for both.
+    const struct {
+        int32_t storedX, storedY;
+        int32_t x, y;
+    } cases[] = {{3780, 5000, 3780, 5000},
+                 {0, 2834, 5906, 5906},
+                 {2834, 0, 5906, 5906},
+                 {0, 0, 5906, 5906}};
+    for (const auto& c : cases) {
+        setResolution(dib, c.storedX, c.storedY);
+        x = y = 0;
+        ASSERT_EQ(bkDibResolution(dib.data(), dib.size(), &x, &y), 0);
+        EXPECT_EQ(x, c.x) << c.storedX << ", " << c.storedY;
+        EXPECT_EQ(y, c.y) << c.storedX << ", " << c.storedY;
+    }
+
+    // Without a whole 40-byte header both outputs stay as they were.
+    x = 7;
+    y = 9;
     EXPECT_EQ(bkDibResolution(dib.data(), 39, &x, &y), -1);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
     dib[0] = 12;
     EXPECT_EQ(bkDibResolution(dib.data(), dib.size(), &x, &y), -1);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
 }
 
 TEST(BkReduce, ColourTablesOfTheUsedColours)
@@ -98,12 +142,18 @@
     EXPECT_EQ(pixel(bgr, w, 0, 0), (std::vector<uint8_t>{16, 17, 18}));
     EXPECT_EQ(pixel(bgr, w, 1, 0), (std::vector<uint8_t>{1, 2, 3}));
 
-    // More used colours than the depth holds, or than 256: refused.
+    // The 16 colours that 4 bits hold are read; 17 are refused even with all 17 in the table.
+    b.clrUsed = 16;
+    b.table.resize(4 * 16);
+    EXPECT_FALSE(unpack(b.packed()).empty());
     b.clrUsed = 17;
-    EXPECT_TRUE(unpack(b.packed()).empty());
+    b.table.resize(4 * 17);
+    EXPECT_TRUE(refused(b.packed()));
+
+    // 257 used colours at 24 bits, with no table given: refused.
     BmpBytes deep = blank(19, 19, 24);
     deep.clrUsed = 257;
-    EXPECT_TRUE(unpack(deep.packed()).empty());
+    EXPECT_TRUE(refused(deep.packed()));
 }
 
 TEST(BkReduce, MasksOfEveryWidth)
@@ -142,12 +192,13 @@
     std::vector<uint8_t> full = blank(19, 19, 8).packed();
     for (size_t size : {(size_t)0, (size_t)39, (size_t)40, (size_t)40 + 1024 - 1, full.size() - 1}) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + size);
-        EXPECT_TRUE(unpack(cut).empty()) << size;
-    }
+        EXPECT_TRUE(refused(cut)) << size;
+    }
+    EXPECT_FALSE(unpack(full).empty()) << "only the missing bytes are at fault";
     BmpBytes masked = blank(19, 19, 32);
     masked.compression = 3;
     std::vector<uint8_t> noMasks = masked.packed(); // the masks are missing: the rows come 12 short
-    EXPECT_TRUE(unpack(noMasks).empty());
+    EXPECT_TRUE(refused(noMasks));
 }
 
 TEST(BkReduce, ReductionKeepsAtMost200Colours)
@@ -170,7 +221,11 @@
     const uint8_t* second = &rgb[3 * indices[1]];
     EXPECT_EQ(std::vector<uint8_t>(first, first + 3), (std::vector<uint8_t>{0, 0, 248}));
     EXPECT_EQ(std::vector<uint8_t>(second, second + 3), (std::vector<uint8_t>{248, 0, 0}));
-    EXPECT_EQ(rgb[767], 0) << "unused entries are zero";
+    for (int32_t i = 0; i < 256; i++) {
+        if (i != indices[0] && i != indices[1]) {
+            EXPECT_EQ(pixel(rgb, 256, i, 0), (std::vector<uint8_t>{0, 0, 0})) << "unused entry " << i;
+        }
+    }
 
     // 1,200 different colours: no index at or past 200.
     std::vector<uint8_t> many(40 * 30 * 3);
@@ -180,8 +235,11 @@
         many[3 * i + 2] = (uint8_t)(8 * (i / 1024));
     }
     std::vector<uint8_t> manyIndices(40 * 30);
+    rgb.assign(768, 0xEE); // no zeros left from the two colours
     ASSERT_EQ(bkReduceToIndices(many.data(), 40, 30, manyIndices.data(), rgb.data()), 0);
     for (uint8_t index : manyIndices)
         ASSERT_LT(index, 200);
+    for (int32_t i = 200; i < 256; i++)
+        EXPECT_EQ(pixel(rgb, 256, i, 0), (std::vector<uint8_t>{0, 0, 0})) << "unused entry " << i;
     EXPECT_EQ(bkReduceToIndices(nullptr, 40, 30, manyIndices.data(), rgb.data()), -1);
 }
